On the payment methods card, a change made while a save is still running can be lost without notice. When the save succeeds, the card reports no unsaved changes even if the user has edited it since, so the next Save sends nothing. A save should write the drafts as they stood when it began. If the drafts differ from that once it has succeeded, the card should keep reporting unsaved changes, so that the next Save sends them. This also means that a change to a method not yet written waits for the next save.

saveAll returns early unless m_dirty is set. Otherwise it runs savePayments, waits for it, and calls clearDirty as soon as the result is true. It never checks whether the drafts it clears the flag for are still the ones that were written. The wait covers network requests, so the user has time to type, and the card's controls call editText and toggleBranch directly on this object.

Suppose the online account number is "111" when the save starts and the user changes it to "222" while the online request is awaited. Under the present lines the request carries "111", the save succeeds, and clearDirty lowers the flag. The field shows "222", the stored setting has "111", and the next saveAll finds m_dirty false and answers true without sending anything. With the new check, "222" differs from the number the save began with, so the flag stays up and the next save sends it.

There is a second side to this in savePayments. The loop copies each draft only when that method's turn comes, and its comment already says that edits or a load may change a draft during the wait. The first method is therefore written as it was at the start, but the second one as it is after the first wait. If card payment has only branch 1 selected at the start, and branch 2 is added while the online write is awaited, the present code writes card payment for both branches. If a load for another branch fills the drafts in that interval, a save begun for the earlier branch picks up the newly loaded card draft.

I therefore want one definition of what a save covers: the drafts at the moment it begins. savePayments copies them all before it sets m_saving and emits changed, and the loop reads from that copy. saveAll keeps its own copy from just before the call. The two agree because a QCoro task starts running immediately, and nothing is awaited before savePayments takes its copy. In the branch example, the first save now writes branch 1, the flag stays up, and the following save writes both. That delay is a visible change, but it makes the flag accurate for both methods.

The comparison cannot cover the whole PaymentDraft. A successful write updates the setting id, the primary branch and storedForAllBranches in the live draft, so a full comparison would leave the card dirty after an ordinary save. I compare only what the user enters: the two switches, the selected branches and the five account texts. OrderedSet compares in insertion order, so removing a branch and selecting it again counts as a change when its position moves. I accept that, because the order of the targets decides which branch becomes the primary one.

A simpler approach would be to refuse edits while m_saving is set, but then typed text would sit in a field without reaching the draft. A counter of edits would need a new member in the class and would treat a change that was typed and then undone as unsaved. Comparing values needs neither, and an undone change leaves the card clean. A call to markDirty that alters no value, such as one for a cursor move, is also still cleared by a successful save.

A change of the shown branch during the save needs its own condition. The load that fills the other branch's drafts lowers the flag itself, so if the flag is up when the save ends, it was raised by edits to the new branch. I keep it in that case without comparing drafts that belong to different branches. saveAll still answers true, since what it set out to write was written. No extra dirtyChanged signal is needed, because the last value sent was already true. It is still worth checking that the page does not treat a true result as proof that the card is clean.

A test should hold back the first write, change an account text, let the save finish, and expect a true result with isDirty still true. A second saveAll must then send the new text. Further cases should change the card method's branches during the online write and check both requests, undo an edit before the save ends and expect a clean card, and confirm that an undisturbed save emits dirtyChanged(false) once.

@@ -2,10 +2,11 @@
  * Holds an editable draft per payment method for the chosen branch, fills the drafts from the
  * stored settings and writes them back on save. setInputs and start lead to load, which fetches
  * the settings, picks one per method and copies it into that method's draft. Edits change the
- * drafts and raise the dirty flag; a load that fills the drafts or a successful save lowers it
- * again. Loads and saves share m_generation, which rises with a new load, so a late reply does not
- * land in drafts that have moved on. After an await the coroutines check that the object still
- * exists before touching its members.
+ * drafts and raise the dirty flag; a load that fills the drafts lowers it again, and so does a
+ * successful save unless the drafts have been edited since it began. Loads and saves share
+ * m_generation, which rises with a new load, so a late reply does not land in drafts that have
+ * moved on. After an await the coroutines check that the object still exists before touching its
+ * members.
  */
 #include "screen_models/settings/tax_payment_settings_card_state.h"
 
@@ -71,6 +72,17 @@
             return value;
     }
     return nullptr;
+}
+
+// Whether two drafts hold the same user input. The setting id, the primary branch and the stored
+// scope are left out, because a successful save updates them itself.
+bool paymentCardSameInput(const TaxPaymentSettingsCardState::PaymentDraft &a,
+                          const TaxPaymentSettingsCardState::PaymentDraft &b)
+{
+    return a.enabled == b.enabled && a.allBranches == b.allBranches
+        && a.selectedBranchIds == b.selectedBranchIds && a.accountMethodName == b.accountMethodName
+        && a.accountTitle == b.accountTitle && a.accountNumber == b.accountNumber
+        && a.bankName == b.bankName && a.iban == b.iban;
 }
 
 } // namespace
@@ -497,12 +509,22 @@
     if (m_loading || m_saving || !m_dirty)
         co_return true;
     QPointer<TaxPaymentSettingsCardState> self(this);
+    // The task starts at once, so savePayments takes its copy from these same drafts.
+    const OrderedMap<QString, PaymentDraft> sent = m_paymentDrafts;
+    const std::optional<QString> shown = m_shownBranchId;
     QCoro::Task<bool> run = savePayments();
     const bool saved = co_await std::move(run);
     // After a failed save the dirty flag stays up and the edits can be sent again.
     if (!self || !saved)
         co_return false;
-    clearDirty();
+    // Input that came in during the save has not been written, so the flag stays up for it. After
+    // a change of the shown branch a raised flag belongs to that branch's drafts.
+    const bool unchanged = shown == m_shownBranchId
+        && std::all_of(methods.cbegin(), methods.cend(), [&](const QString &method) {
+               return paymentCardSameInput(*sent.find(method), draft(method));
+           });
+    if (unchanged)
+        clearDirty();
     co_return true;
 }
 
@@ -536,6 +558,9 @@
             co_return false;
         }
     }
+    // All methods are copied before the first signal and the first await, so the save writes the
+    // drafts as they were when it began, whatever edits or a load do to them meanwhile.
+    const OrderedMap<QString, PaymentDraft> drafts = m_paymentDrafts;
     m_saving = true;
     Q_EMIT changed();
     // Replies land in the drafts only while these still belong to the branch and load the save
@@ -549,8 +574,7 @@
         || AdminAccess::currentContext().role != AdminRole::tenantOwner;
     QPointer<TaxPaymentSettingsCardState> self(this);
     for (const QString &method : methods) {
-        // A copy, because edits or a load may change the draft while the write is awaited.
-        const PaymentDraft current = draft(method);
+        const PaymentDraft &current = *drafts.find(method);
         // A method switched off but stored earlier is still sent, so that the server learns it is
         // off; one that is off and was never stored is skipped.
         if (!current.enabled && !current.settingId)
